The tests of the progress bar's error messages catch EQORProgBar in two different ways. The background picture test has its own try/catch with a QFAIL inside, while the timer failure test has a local lambda that returns the message. The lambda is called expectFailure, yet it is also used for a call that must succeed. Please have both tests obtain the error message in the same way, under a name that fits both outcomes, so that the next error test need not invent a third. Every existing check must stay as strict as it is now.

Two tests in this file need the same thing: run a call on a TProgBar, find out whether it threw EQORProgBar, and look at the message. The background picture test writes this out as a try block with the call, a QFAIL for the case that nothing was thrown, and a catch clause that checks e.Message(). The timer failure test wraps the same try/catch in a local lambda that returns the message, or the text "no error". Because that lambda lives inside one test function, the other test cannot use it.

The lambda's name is also misleading. expectFailure sounds as if it asserts something, but it only reports what happened, and the comparison is left to QCOMPARE. One of its uses even passes SetAutoInc(false) and compares the result with "no error", so the line reads as expecting a failure while checking that there is none. Once the code is shared between tests, a name that describes the returned value matters more.

I move the lambda's body into a free function, thrownMessage, in the file's anonymous namespace beside the other fixtures. It takes the same const std::function<void()>& as the lambda, so the callers keep passing small capturing lambdas. The contract stays as it is: the message of the EQORProgBar that was thrown, or "no error". The only difference in form is that the "no error" return stands after the try block, which leaves only the call itself under the handler.

I considered QVERIFY_THROWS_EXCEPTION, but it only confirms the exception type, and both tests are about the text: the component name, the path of the picture, the missing timer. A macro combining the call and the comparison would not suit both either, because the picture test checks only the start of the message while the timer test compares the whole string. Returning the message lets each test keep its own comparison.

In the picture test, take the missing.png round. If SetBackGroundImg throws as it should, the present lines enter the catch clause and check that the message starts with Component "bar1": cannot load the background picture, followed by the quoted path. With the new lines the same message arrives in a local variable and meets the same startsWith check. If nothing is thrown, the present lines stop at QFAIL with "no error for an unreadable picture". With the new lines the variable holds "no error", which does not start with the expected text, so QVERIFY2 fails and prints "no error". The test still fails in that case; only the wording of the failure output differs.

In the timer test the results are identical. SetAutoInc(true) on the bar named bar7, with timer starts made to fail, gives Component "bar7": no timer available before and after, and SetAutoInc(false) gives "no error" before and after. The SetRepeatInterval(99) call compares against the same expected string, and the checks after it, that the interval is stored as 99 and AutoInc is off, are untouched.

The catch clause must stay as narrow as it is. EQORProgBar derives from EQORError, and catching the base would let a setter that throws the wrong class pass as long as its text matches. Both present versions catch only EQORProgBar, so an exception of any other type leaves the test function, and thrownMessage behaves the same way. The order inside the picture loop matters too: the paint count is still taken before the call and compared after it, so the check that a refused picture causes no repaint covers the same span.

No new test case is needed, since the existing ones exercise both outcomes of the function: the two unreadable pictures and the failing timer starts cover the thrown message, and switching AutoInc off covers "no error". No new include is needed either, because the lambda already takes a std::function. What I would check is that both tests still pass, and that temporarily handing the picture loop a readable file makes it fail at the message check.

@@ -60,6 +60,18 @@
         return bar->grab().toImage();
     }
 };
+
+/// Runs the call and returns the message of the EQORProgBar it threw, or "no error". Exceptions
+/// of any other type pass through.
+QString thrownMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EQORProgBar& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -706,13 +718,9 @@
     // and the path. Each keeps the current picture and causes no repaint.
     for (const QString& bad : {notAPicture, dir.filePath("missing.png")}) {
         const int before = s.settle();
-        try {
-            s.bar->SetBackGroundImg(bad);
-            QFAIL("no error for an unreadable picture");
-        } catch (const EQORProgBar& e) {
-            QVERIFY2(e.Message().startsWith("Component \"bar1\": cannot load the background picture \"" + bad + "\""),
-                     qPrintable(e.Message()));
-        }
+        const QString message = thrownMessage([&] { s.bar->SetBackGroundImg(bad); });
+        QVERIFY2(message.startsWith("Component \"bar1\": cannot load the background picture \"" + bad + "\""),
+                 qPrintable(message));
         QCOMPARE(s.bar->BackGroundImg(), good);
         QCOMPARE(s.settle(), before);
         QCOMPARE(px(s.screen(), 200, 10), TColor(0x123456));
@@ -809,20 +817,11 @@
     TProgBar b;
     b.setObjectName("bar7");
     const QString expected = "Component \"bar7\": no timer available";
-    // Runs the call and returns the EQORProgBar message it threw, or "no error".
-    auto expectFailure = [&](const std::function<void()>& call) {
-        try {
-            call();
-            return QString("no error");
-        } catch (const EQORProgBar& e) {
-            return e.Message();
-        }
-    };
     // A failed start throws, naming the component, and leaves AutoInc off. Switching off never
     // needs a timer.
-    QCOMPARE(expectFailure([&] { b.SetAutoInc(true); }), expected);
+    QCOMPARE(thrownMessage([&] { b.SetAutoInc(true); }), expected);
     QVERIFY(!b.AutoInc()); // does not claim to run
-    QCOMPARE(expectFailure([&] { b.SetAutoInc(false); }), QString("no error"));
+    QCOMPARE(thrownMessage([&] { b.SetAutoInc(false); }), QString("no error"));
 
     // The first tick restarts the timer; its failure goes to the application's handler.
     qor::testing::SetTimerStartsFail(false);
@@ -845,7 +844,7 @@
     qor::testing::SetTimerStartsFail(true);
     // A failing restart from SetRepeatInterval throws, yet the new interval is stored and AutoInc
     // is switched off.
-    QCOMPARE(expectFailure([&] { b.SetRepeatInterval(99); }), expected);
+    QCOMPARE(thrownMessage([&] { b.SetRepeatInterval(99); }), expected);
     QCOMPARE(b.RepeatInterval(), 99);
     QVERIFY(!b.AutoInc());
 }
